The crash report tests leave several of the reporter's documented promises unchecked. Every signal in the table is raised on the child's main thread, so a report from a crash on another thread is untested. Nothing pins down what happens when the reporter is installed again with a different log, when a level has ended and no other runs, or when a level name is far too long for the report. Please cover these situations, keeping all present checks, so that a regression in any of them is noticed before players lose a useful report.

The table-driven test runs one child process per signal, and each child ends in `c.crash()`, called directly on the child's main thread. The four rows differ in signal, crashing function and expected text, but not in the thread that faults. A game that loads or talks to the network in the background can just as well crash on another thread. A handler that quietly relied on the main thread would still pass every row.

The context checks have a similar gap. Just before the crash the child sets the level to "arena", then to "", then to "de_dust". This proves that the last value wins, but the empty value is always overwritten before anything reads it. If `SetCrashLevel("")` were ignored, the sequence would still end with "de_dust" and the test would still pass. The reporter's contract says that "" means no level runs, so a report after a level has ended should not name that level.

Two more promises belong to the same contract. Installing the reporter a second time changes the path that reports go to, and texts that are too long are cut to fit fixed buffers. Both matter at the moment of a crash: a report in the wrong file is effectively lost, and an overlong name that damaged the buffers could take the stack trace with it. I want each promise pinned by a check that fails for that reason alone.

For the thread I extend `Case` with an `onWorker` flag instead of writing a separate test. The table already carries the expected signal text and the function name, so a worker row inherits the same checks as its main-thread twin. Two rows are enough: `SIGSEGV`, which the processor raises on the faulting thread, and `SIGABRT`, which the program raises on itself. The `SIGFPE` and `SIGBUS` functions would add little, because they reach a handler by the same two routes.

Take the `SIGSEGV` row as an example. Under the present lines the child calls `CrashTestWriteToBadAddress` on its main thread, and the expected exit code is 128 + 11, which is 139. With `onWorker` set, the child starts a `std::thread` on the same function and joins it. The fault then happens on the second thread, and the child must still exit with 139 and report "Signal: 11 (SIGSEGV, segmentation fault) at 0x0000000000000010". The `SIGABRT` worker row expects 134 in the same way.

The thread has to start inside the child's statement, after the reporter is installed, so the parent process never has an extra thread when the child is created. The `join` keeps the main thread waiting until the handler ends the process. If the crash function ever returned, the child would run past the statement and the exit check would fail, which is the right outcome. Since the same function name now appears in two rows, the `SCOPED_TRACE` text also has to say which thread crashed, or a failure message would be ambiguous.

The other three situations do not fit the table, because they vary the setup and not the signal. I give each its own short test that ends in `CrashTestAbort`. For the second installation I create both log files beforehand with one known line each. The first must be byte for byte unchanged after the crash, and the second must hold its own line followed by a complete report. Creating the files first also means that I need not know how `ReadFile` treats a missing file.

For the ended level, the child sets "arena", then "", then crashes. The report must contain "Level: (none running)" and must not contain "Level: arena". The wording comes from the regular expression that the unwritable-log test already expects, so I add no new assumption about the text. I search for "Level: arena" and not for the bare word, because a stack trace may contain arbitrary symbol names.

For the overlong name I use "arena" followed by 20000 letters, 20005 characters in all. The exact buffer size is an internal matter of the reporter, so the test should not fix it. It checks that the start of the name is there, that the full name is not, and that the stack trace, `CrashTestAbort` and the end marker still follow. I deliberately do not require a newline straight after the cut name: the contract promises that the text is cut, not where the line ends. A buffer of more than 20000 characters would break this test, but that is very unlikely for a fixed-size crash context.

The new code needs `<string>` and `<thread>`, and nothing outside the tests has to change. One thing still has to be checked: the test program must link with thread support, which it probably does already, since the logger holds a mutex and the test framework normally brings threads along. The existing rows keep their signals, functions and expected texts, and only gain an explicit `false`, so no present check becomes weaker.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 // Outside any anonymous namespace, so that their names are exported and the
 // report's stack trace can name them. The sanitizers would catch these faults
@@ -43,17 +45,20 @@
   void (*crash)();
   const char* name;      // of the crashing function, in the trace
   const char* reported;  // how the report names the signal
+  bool onWorker;         // crash on a second thread, not on the main one
 };
 
 TEST(CrashReport, FatalSignalsWriteAReportAndExitNonZero) {
   const Case cases[] = {
-      {SIGSEGV, CrashTestWriteToBadAddress, "CrashTestWriteToBadAddress", "Signal: 11 (SIGSEGV, segmentation fault) at 0x0000000000000010"},
-      {SIGFPE, CrashTestDivideByZero, "CrashTestDivideByZero", "Signal: 8 (SIGFPE"},
-      {SIGABRT, CrashTestAbort, "CrashTestAbort", "Signal: 6 (SIGABRT, abort)"},
-      {SIGBUS, CrashTestBusError, "CrashTestBusError", "Signal: 7 (SIGBUS, bus error)"},
+      {SIGSEGV, CrashTestWriteToBadAddress, "CrashTestWriteToBadAddress", "Signal: 11 (SIGSEGV, segmentation fault) at 0x0000000000000010", false},
+      {SIGFPE, CrashTestDivideByZero, "CrashTestDivideByZero", "Signal: 8 (SIGFPE", false},
+      {SIGABRT, CrashTestAbort, "CrashTestAbort", "Signal: 6 (SIGABRT, abort)", false},
+      {SIGBUS, CrashTestBusError, "CrashTestBusError", "Signal: 7 (SIGBUS, bus error)", false},
+      {SIGSEGV, CrashTestWriteToBadAddress, "CrashTestWriteToBadAddress", "Signal: 11 (SIGSEGV, segmentation fault) at 0x0000000000000010", true},
+      {SIGABRT, CrashTestAbort, "CrashTestAbort", "Signal: 6 (SIGABRT, abort)", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.onWorker ? " on a worker thread" : " on the main thread"));
     TempDir dir;
     const std::string log = dir / "grimvale.log";
     EXPECT_EXIT(
@@ -67,7 +72,8 @@
           SetCrashLevel("arena");
           SetCrashLevel("");  // the level ended...
           SetCrashLevel("de_dust");  // ...and the next one runs
-          c.crash();
+          if (c.onWorker) std::thread(c.crash).join();
+          else c.crash();
         },
         testing::ExitedWithCode(128 + c.signal), "Grimvale crashed .*A crash report was written to .*grimvale\\.log");
     const std::string text = ReadFile(log);
@@ -94,4 +100,63 @@
       "GL vendor: \\(no GL context yet\\).*Level: \\(none running\\).*CrashTestAbort");
 }
 
+// Installing again moves the reports: the second log gets one after what it
+// holds already, and the first log stays as it is.
+TEST(CrashReport, InstallingAgainChangesTheLog) {
+  TempDir dir;
+  const std::string first = dir / "first.log", second = dir / "second.log";
+  WriteFile(first, "a line in the first log\n");
+  WriteFile(second, "a line in the second log\n");
+  EXPECT_EXIT(
+      {
+        InstallCrashReporter(first);
+        InstallCrashReporter(second);
+        CrashTestAbort();
+      },
+      testing::ExitedWithCode(128 + SIGABRT), "A crash report was written to .*second\\.log");
+  EXPECT_EQ(ReadFile(first), "a line in the first log\n");
+  const std::string text = ReadFile(second);
+  const size_t report = text.find("----- Grimvale crash report -----");
+  ASSERT_NE(report, std::string::npos) << text;
+  EXPECT_LT(text.find("a line in the second log\n"), report);
+  EXPECT_NE(text.find("----- End of crash report -----\n", report), std::string::npos) << text;
+}
+
+// A level that has ended is not reported as the running one.
+TEST(CrashReport, EndedLevelIsNotNamed) {
+  TempDir dir;
+  const std::string log = dir / "grimvale.log";
+  WriteFile(log, "started\n");
+  EXPECT_EXIT(
+      {
+        InstallCrashReporter(log);
+        SetCrashLevel("arena");
+        SetCrashLevel("");
+        CrashTestAbort();
+      },
+      testing::ExitedWithCode(128 + SIGABRT), "");
+  const std::string text = ReadFile(log);
+  EXPECT_NE(text.find("Level: (none running)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Level: arena"), std::string::npos) << text;
+}
+
+// A name longer than its buffer is cut, and the rest of the report follows.
+TEST(CrashReport, OverlongLevelNameIsCut) {
+  TempDir dir;
+  const std::string log = dir / "grimvale.log";
+  const std::string level = "arena" + std::string(20000, 'x');
+  WriteFile(log, "started\n");
+  EXPECT_EXIT(
+      {
+        InstallCrashReporter(log);
+        SetCrashLevel(level);
+        CrashTestAbort();
+      },
+      testing::ExitedWithCode(128 + SIGABRT), "");
+  const std::string text = ReadFile(log);
+  EXPECT_EQ(text.find(level), std::string::npos);
+  for (const char* expected : {"\nLevel: arenax", "Stack trace", "CrashTestAbort", "----- End of crash report -----\n"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
 }  // namespace
